A fork of a running live session only works well when the caller already knows the id the service gave that session. If the source id is left blank, or is the client's own id for the session, ForkSession puts that value into the request as it stands, and the service gets nothing it can be expected to recognise. A fork that leaves the source blank or gives the live session's client id should start from that session under its service id, once the service has assigned one. Any other source id must reach the service unchanged, and the log should show which session was really forked.

ForkSession takes source_session_id from its caller and copies it straight into the frame with set_source_session_id. The function checks the prompt for blankness and reduces the inherit mode to "compressed" or "full", but it never looks at the source. Whatever string arrives is what the service receives, and it is also what the "source" attribute of the log record shows.

That is awkward because a live session has two ids. LiveSession declares both ClientID and ServerID, and AdoptServerSessionID exists because the service's id only becomes known after the session has started. An interface that opened the session holds the client id from the beginning, and a user who simply wants to branch off from the current session has no particular id in mind. The fork request, however, goes to the service, so the service's id is the one that belongs in it.

Take a live session whose ClientID is "live-7" and whose ServerID is "srv-42". Today a fork with source "" sends an empty source_session_id, and a fork with source "live-7" sends "live-7". I infer that the service can probably resolve neither value, since the first names nothing and the second is an id made on the client. With the new behaviour both calls send "srv-42". A fork with source "s-old" sends "s-old" before and after, because it names some other session.

I put the decision in a small helper, ForkSource, in the anonymous namespace, taking the live session and the requested id. The record already holds what the helper needs in live_session_, and the LiveSession interface comes with neighbours.h, so nothing outside this file has to change. Because the helper depends only on its two arguments, its rule can be read in one place, and ForkSession itself keeps its straight sequence of steps.

The transcript would be another place to get an id from, since TranscriptRecorder has SessionID. I decide against it. Its contract speaks of the session row that receives the messages, and that row is re-keyed to the service's id at some later point. Before the re-keying, SessionID would probably give a local id, and I would be replacing a blank source with an id that is wrong in a less obvious way. ServerID states plainly which id it returns.

This choice has a limit that I accept. A record running a session of its own without a LiveSession has a null live_session_, and for it ForkSource returns the requested id untouched. A blank source then still goes out blank, exactly as it does today. The same holds for a live session that the service has not named yet: ServerID is blank, so the caller's value is kept. I could refuse the fork in these cases, but that would turn calls that are sent today into errors, and the answer to such a request remains the service's to give.

The hand-off to the active worker needs care. When the record has no stream, it calls ForkSession on the worker, and the worker is the record that runs the session being forked. If the root resolved the source first, it would consult its own live_session_, which is the wrong one or null. So the root passes source_session_id on exactly as it received it, and the worker resolves it against its own session. A comment at that call says so, because resolving the id at the top of the function would otherwise look like a harmless tidy-up.

For the same reason the source is settled after the can_fork check. At that point the record is known to have a stream and the service is known to support forks, so a refused fork does not query the live session at all. It still happens before the frame is filled in, which is the first place that needs the value.

Locking stays simple. The header says that unguarded fields such as live_session_ are set before the record is shared and only read afterwards, so reading the pointer does not need mu_. ClientID and ServerID are virtual calls into an object that probably has a lock of its own, so I make them while ForkSession does not hold mu_. ServerID is called once and its result kept, so the id that is tested for blankness is the same id that is sent, even if a reconnect renames the session in the meantime.

The comparison with ClientID is exact, while blankness is judged after TrimSpace, the same test the prompt gets. A source of three spaces therefore counts as blank. A client id with a stray space around it does not match and is sent as given. I prefer that to loosening the match, because an id that is not recognisably this session's own should not be redirected to it without the caller noticing.

The log record has to follow the request. Its "source" attribute now carries the id that was sent, since that is the one to look for on the service's side. When it differs from what the caller passed, a "source_given" attribute holds the caller's value, so in the example the record shows "srv-42" along with "live-7" or an empty string. When the two are equal, the record has the same attributes as before.

Tests should use a worker with a fake LiveSession and read the source_session_id of the sent fork request. The cases worth pinning down are a blank source, the client id, an unrelated id such as "s-old", and a blank source while ServerID is still empty, which must go out blank. One more test should fork with a blank source through a root without a stream and expect the worker's service id in the frame. Existing callers that pass an id like "src-1" are unaffected as long as it is not the live session's own client id.

@@ -1,12 +1,14 @@
 /*
  * Holds the thin entry points of the agent record: forwarding to its compaction and question
  * owners, wiring in bridges at start-up, the running check and the session fork. A fork passes its
- * checks, stores the prompt under mu_, sends one frame on the active stream, and only then drops
- * the old session's authorization state and tool call. A record without a stream hands the fork to
- * the active live worker, which goes through the same steps on its own state.
+ * checks, settles the id of the session it starts from, stores the prompt under mu_, sends one
+ * frame on the active stream, and only then drops the old session's authorization state and tool
+ * call. A record without a stream hands the fork to the active live worker, which goes through the
+ * same steps on its own state.
  */
 #include "internal/services/agentsvc/agentsvc.h"
 
+#include <string>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using base::TrimSpace;
+
+// The source id a fork request carries. A blank `requested`, or the client's own id of `session`,
+// means the live session running here, which the service knows by its server id only. Any other id
+// names another session and is returned as it is. So is every id when there is no live session
+// (`session` is null) or the service has not named it yet: there is nothing better to send then.
+std::string ForkSource(LiveSession* session, const std::string& requested) {
+  if (session == nullptr) return requested;
+  const bool names_this_session =
+      TrimSpace(requested).empty() || requested == session->ClientID();
+  if (!names_this_session) return requested;
+  // Read once: a reconnect may rename the session between two calls.
+  std::string server_id = session->ServerID();
+  if (TrimSpace(server_id).empty()) return requested;
+  return server_id;
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
   return live_manager_ != nullptr && live_manager_->HasRunningSessions();
 }
 
+// `source_session_id` may be blank or the client's id of the live session this record runs; the
+// fork then starts from that session, under the id the service gave it (ForkSource above).
 base::Status Service::ForkSession(const std::string& source_session_id, const std::string& prompt,
                                   const std::string& inherit_mode) {
   if (TrimSpace(prompt).empty()) return base::Fail("agentsvc: fork prompt is empty");
@@ -97,6 +116,8 @@
       // The manager may name this very record as the active worker; without the comparison the
       // call would recurse without end.
       if (worker != nullptr && worker.get() != this) {
+        // The source goes on as the caller gave it: a blank or client id means the worker's
+        // session, and only the worker can tell that session's server id.
         return worker->ForkSession(source_session_id, prompt, mode);
       }
     }
@@ -105,9 +126,13 @@
   // Checked before anything is stored or sent, so a refusal leaves the current session as it was.
   if (!can_fork) return base::Fail("agentsvc: server does not support fork_session");
 
+  // Asked without mu_: live_session_ is set before the record is shared, and the session is not
+  // called with the record's lock held.
+  const std::string source = ForkSource(live_session_.get(), source_session_id);
+
   v1::ClientFrame frame;
   auto* request = frame.mutable_fork_request();
-  request->set_source_session_id(source_session_id);
+  request->set_source_session_id(source);
   request->set_new_prompt(prompt);
   request->set_inherit_mode(mode);
   // Kept before the request goes out: the service's answer may be handled before SendFrame
@@ -134,9 +159,11 @@
   // The old session's tool call is of no use to the fork, whether or not it waits for the user.
   tool_runner_->CancelActive(false, false);
   // The prompt's text stays out of the info log; its first 60 bytes go to the debug log.
-  std::vector<logx::Attr> attrs{{"source", source_session_id}};
+  // "source" is the id that was sent; the caller's own value is added only where it differs.
+  std::vector<logx::Attr> attrs{{"source", source}};
   for (auto& a : PromptAttrs("prompt", prompt)) attrs.push_back(std::move(a));
   attrs.emplace_back("inherit", mode);
+  if (source != source_session_id) attrs.emplace_back("source_given", source_session_id);
   Log().Log(logx::Level::kInfo, "fork session requested", attrs);
   Log().Debug("fork session prompt", {{"prompt", TruncateUTF8Bytes(prompt, 60)}});
   return base::Ok();
